The settings fuzzer numbers the devices of a fuzzed text once, with no earlier numbers to respect. numberPorts also promises that a number once given to a path stays with that path, even while its device is missing, and the fuzzer never exercises that promise. A mistake there would let an adapter that is plugged in again come back under another COM number, or let a newcomer take over the number of a missing one. Please have the fuzzer also cover devices that disappear, arrive and return. The present checks should stay, and inputs that were already collected should keep their meaning.

checkPorts splits the fuzzed text into lines, takes them as device paths and calls numberPorts once with three arguments. It then checks that each pinned number holds its pinned path, and that each line is either pinned or has exactly one number. The fourth parameter, given, is left at its default, which is an empty map. Everything numberPorts does to respect earlier numbers therefore runs without any earlier numbers.

That parameter carries a promise that the program depends on. The declaration says that numbers given to paths before stay theirs, also where the device is missing, unless they are pinned. PortListing keeps a map of every number that a path has had, and it probably passes that map in on each listing. A mistake here does no harm in a first listing, but it would rename a port as soon as an adapter is unplugged and another one arrives.

Take the text "/dev/ttyUSB0", newline, "/dev/ttyUSB1". Neither line has the form of a port entry, so nothing is pinned, and the two paths get 1 and 2. The present checks are satisfied and the work ends there. If numberPorts ignored given entirely, this input would still pass, and so would any other, because no call ever supplies an earlier number.

With the new lines, suppose the later text is "/dev/ttyUSB1" alone. The second call receives the map with 1 and 2, and "/dev/ttyUSB1" has to be at 2 again. If numberPorts forgot the earlier map, "/dev/ttyUSB1" would get 1 as the lowest free number. The check on number 1 would then find "/dev/ttyUSB1" where "/dev/ttyUSB0" belongs, and the fuzzer would stop on that input.

The checks that exist today are just as valid for a second numbering, so I move them into a helper, checkNumbers, which does one numbering and returns the result. The alternative is to repeat both loops after each call in checkPorts, but then the copies could drift apart. The first round passes an empty map for given, which is what the default argument supplies now, so it checks the same things as before. In later rounds the helper also goes through the earlier numbers.

The expectation for a missing device needs care. The declaration says that its number stays its own, but it does not clearly say whether the returned map still lists it. I therefore accept both: if the number is present it must hold the old path, and if it is absent that is fine. Looking the number up with the old path as the fallback value expresses this in one comparison. For a device that is listed again I am stricter, and its old number has to be in the result. The exception for pins does not come into play, because all rounds use the same pinned map.

I use three rounds. The first numbers the devices of the original text, and the second numbers those of a later text with the first result as given. The third returns to the original devices, with the numbers of both earlier rounds merged. This covers a device that vanishes and comes back, and also newcomers that are now missing themselves and whose numbers must not be reused. Merging the two maps is safe, because the second round has already checked that no number in the first map went to a different path.

The later devices need fuzzed bytes of their own. ConsumeRandomLengthString takes its data from the front, so I read the new text after the three existing ones, and an input that was collected earlier still yields the same value, content and port text. Where nothing remains, the later text is empty and splits into a single empty line. The present code already treats an empty line as a device path like any other, so this is simply a round in which nearly everything is missing. I also put both texts into named variables, because C++ does not fix the order in which function arguments are evaluated, and two text() calls inside one argument list could swap their bytes between compilers.

The path function remains the identity, so links play no part in these rounds. Changing the pins between rounds is also left out, since it raises a separate question about what becomes of the old number of a path that is now pinned elsewhere. What this should pin down is narrower: with constant pins, a path that has a number gets the same one whenever it is listed, and no other path receives that number in the meantime.

@@ -1,5 +1,5 @@
 // Settings files and the texts that name ports. What is written is read back, and nothing else in
-// the file changes its meaning.
+// the file changes its meaning. A device keeps its port number while others come and go.
 
 #include "Fuzzing.h"
 #include "platform/linux/LinuxSystem.h"
@@ -36,7 +36,30 @@
     EXPECT_EQ(settings.section(u"Ports"_s), ports);
 }
 
-void checkPorts(const QString& text, const PortListing& listing)
+// Numbers the devices, where paths have had the numbers in given before, under the same pins. Then
+// checks that the pins hold, that every device has its number, and that no number has passed from
+// one path to another. Every path stands for itself here: there are no links. Returns the numbers.
+PortMap checkNumbers(const PortMap& pinned, const QStringList& devices, const PortMap& given)
+{
+    const PortMap numbered =
+        numberPorts(pinned, devices, [](const QString& path) { return path; }, given);
+    for (auto port = pinned.begin(); port != pinned.end(); ++port)
+        EXPECT_EQ(numbered.value(port.key()), port.value());
+    // Every device is either pinned or got exactly one number, never two.
+    for (const QString& device : devices)
+        EXPECT_TRUE(pinned.values().contains(device) || numbered.values().count(device) == 1);
+    for (auto port = given.begin(); port != given.end(); ++port) {
+        // A device that is there has the number that it had before.
+        EXPECT_TRUE(numbered.contains(port.key()) || !devices.contains(port.value()));
+        // The number of a missing device may be left out, but no other path has it.
+        EXPECT_EQ(numbered.value(port.key(), port.value()), port.value());
+    }
+    return numbered;
+}
+
+// The lines of the text are also the devices of a first look at the machine, those of laterText the
+// devices of a second one.
+void checkPorts(const QString& text, const QString& laterText, const PortListing& listing)
 {
     const ChosenPort chosen = choosePort(text, listing);
     // Exactly one of the two is set: either a device with no error, or an error with no device.
@@ -50,12 +73,13 @@
     }
     EXPECT_EQ(parsePortList(again), pinned);
     const QStringList devices = text.split(u'\n');
-    const PortMap numbered = numberPorts(pinned, devices, [](const QString& path) { return path; });
-    for (auto port = pinned.begin(); port != pinned.end(); ++port)
-        EXPECT_EQ(numbered.value(port.key()), port.value());
-    // Every line of the text is either a pinned device or got exactly one number, never two.
-    for (const QString& device : devices)
-        EXPECT_TRUE(pinned.values().contains(device) || numbered.values().count(device) == 1);
+    const PortMap first = checkNumbers(pinned, devices, {});
+    // Some devices have gone and others have come.
+    const PortMap second = checkNumbers(pinned, laterText.split(u'\n'), first);
+    // The first devices are back, and the newcomers are missing in their turn.
+    PortMap given = first;
+    given.insert(second);
+    checkNumbers(pinned, devices, given);
 }
 
 } // namespace
@@ -74,7 +98,11 @@
     const QString path = folder.filePath(QString::number(++number));
     checkSettings(path, content, value);
     const SettingsFile settings(path);
-    checkPorts(QString::fromUtf8(text()), PortListing(settings, nothing));
+    // Taken one by one, since the order of evaluation within a call is open. The later devices are
+    // the last text, so that inputs kept from before keep their meaning.
+    const QString ports = QString::fromUtf8(text());
+    const QString laterDevices = QString::fromUtf8(text());
+    checkPorts(ports, laterDevices, PortListing(settings, nothing));
     QFile::remove(path);
     return 0;
 }
